In the two-workstation warehouse tests, the other workstation only ever takes an article's lock by its name. It never edits the article through the warehouse module, as a user there would. Cover that case: while the other workstation has an article in edit, this one is refused that article but can still edit a different one. Once the other posts, its new description is stored and the article is free here. A cancelled edit, or a workstation switched off in mid-edit, must leave the stored description untouched and the article free. The existing checks must stay.

The article test has two halves, and in both the second workstation is only a lock holder. In the first half, Bloquear starts the child in mode "bloquear:" with QVNMODELO1.ARTICULO.A, and HaBloqueadoArticulo is declined here. In the second half this process edits, and Probar asks a child to take the same name. The child's branch in Hijo calls GetLock directly, so the second process never has a row in edit.

That leaves a gap, because the lock exists to protect two users who both edit through the module. Today each half compares the module with a lock name written into the test. Nothing checks that an edit made by the module there stops an edit made by the module here. Nothing checks what is stored when the other side posts or abandons its change either.

The child therefore needs a mode in which it behaves as a user does. With "editar:A" it calls HaBloqueadoArticulo for A, changes Descripcion to "Del otro puesto" in the row in edit, and then reports. Changing the field before the report matters: a later cancel or kill then has a pending change to lose, so checking the stored text afterwards means something.

The report keeps the two texts the parent already reads, BLOQUEO BLOQUEADO and BLOQUEO OCUPADO. Waiting for "BLOQUEO " and choosing the result is the same work for both modes, so I move it into Retener, which takes the whole mode. Bloquear and Editar each become one call to it. A separate protocol for editing would only duplicate that wait.

On the child's side, printing, flushing and waiting on the input are common to both modes as well, so they go into Anunciar. It returns the line the parent wrote, or an empty QByteArray when the input was closed. The "bloquear:" mode ignores that result and still holds its lock until its input ends. The "editar:" mode uses it to decide how the edit finishes.

For that decision, GRABAR posts the row and anything else cancels it. The line buffer stays at 8 characters, which is enough for GRABAR, a newline and the terminating zero. SegundoPuesto.h does not say whether Escribir adds the newline. That makes no difference, because the test closes the input right after writing and fgets returns what it has at the end of the input. I compare with startsWith, so a trailing newline does no harm.

The child can also be the one that is refused. HaBloqueadoArticulo asks the user whether to try again, so the child sets mensajes.Respuestas to NO beforehand, as the parent already does in its own declined case. It then gets false, prints BLOQUEO OCUPADO, and neither posts nor cancels, since it has no row in edit.

Take the input "editar:A" as an example. Under the present lines it matches neither "postear" nor "bloquear:", so Hijo does nothing and prints no BLOQUEO text. Under the new lines, with A free, it prints BLOQUEO BLOQUEADO and keeps the row in edit. With GRABAR, the stored Descripcion goes from "A" to "Del otro puesto". With the input simply closed, it stays as it was.

The second example is the existing question by name. Probar with QVNMODELO1.ARTICULO.A gives OCUPADO while this process edits A and BLOQUEADO after the post, and it still does, because it goes through Bloquear with the same mode text. I keep those checks, since the lock's name is worth pinning down in its own right. The module-level checks stand beside them.

In the existing article test I add the refused edit in the child while the row is in edit here. After the local cancel, I let the child edit the same article and end without GRABAR. It must report BLOQUEADO, which proves that the cancel here freed the lock, and the stored text must still be "Cambiada". This process also sets "Descartada" before its own Cancel, so the same check covers both abandoned edits. The closing Probar then shows that the name is free again.

The first new test covers the other workstation posting. While the child has A in edit, this process is refused A, and the stored text is still "A". It can put B in edit, because the lock is of database, table and primary key. After GRABAR and the end of the child, the new text is stored and A can be edited here. The count of one question at the end shows that only the refused attempt asked anything.

The second new test uses Matar while the child holds A. A workstation that is switched off runs no Cancel and no destructor, so this is a different path from closing the input. TQVNTable documents that the lock is freed with the session, and SegundoPuesto says a killed process holds no lock past its test. After the kill I expect A to be editable here and its stored text to remain "A". I do not check an exit code there, since Esperar answers -1 for a killed process.

I leave two things unchecked. I do not assert that the Articulo dataset here already shows the new text when it enters edit, because I would be inferring how HaBloqueadoArticulo reads the row. DescripcionGuardada asks the database instead, which is the outcome that matters. I also do not test answering yes to the retry question, because that would depend on timing the child's release against the busy wait.

Closing the input and expecting exit code 0 within 30 seconds is now needed in more places, so it becomes Terminar, and the batch counter test and the article test use it too. The message on failure is still the child's output. The opening comment has to mention both directions and the switched-off workstation, and the comment on Lanzar has to name the new mode.

@@ -2,8 +2,9 @@
 // points from both take unique, contiguous numbers and leave the balances a
 // full regeneration gives; a batch counter held by one makes the other's
 // declined wait write nothing; an article row in edit is locked for the other
-// until posted or cancelled. The second workstation is this test program
-// started again (SegundoPuesto).
+// until posted or cancelled, whichever of the two edits it, and free again when
+// the workstation editing it is switched off. The second workstation is this
+// test program started again (SegundoPuesto).
 #include "AlmacenFixture.h"
 
 #include <support/SegundoPuesto.h>
@@ -26,28 +27,56 @@
 class DosProcesosAlmacen : public AlmacenFixture
 {
 protected:
-    // The other workstation (mode "postear", or "bloquear:" and a lock's name).
+    // The other workstation (mode "postear", "bloquear:" and a lock's name, or
+    // "editar:" and an article's code).
     std::unique_ptr<SegundoPuesto> Lanzar(const QString &Modo)
     {
         return std::make_unique<SegundoPuesto>(QStringLiteral("DosProcesosAlmacen.Hijo"), Carpeta(), Modo);
     }
-    // The other workstation takes the named lock and holds it until its input
+    // The other workstation in a mode that takes a lock and holds it until its input
     // closes: "BLOQUEADO" when it got it (then still held), "OCUPADO" when not.
-    std::unique_ptr<SegundoPuesto> Bloquear(const QString &Nombre, QString &Resultado)
-    {
-        auto hijo = Lanzar(QStringLiteral("bloquear:") + Nombre);
+    std::unique_ptr<SegundoPuesto> Retener(const QString &Modo, QString &Resultado)
+    {
+        auto hijo = Lanzar(Modo);
         hijo->EsperarTexto("BLOQUEO ");
         Resultado =
             hijo->Salida().contains("BLOQUEO BLOQUEADO") ? QStringLiteral("BLOQUEADO") : QStringLiteral("OCUPADO");
         return hijo;
     }
+    // The lock taken by its name alone.
+    std::unique_ptr<SegundoPuesto> Bloquear(const QString &Nombre, QString &Resultado)
+    {
+        return Retener(QStringLiteral("bloquear:") + Nombre, Resultado);
+    }
+    // The lock as a user takes it: the article in edit there, its Descripcion changed
+    // to "Del otro puesto". The line "GRABAR" posts it; the input closed cancels it.
+    std::unique_ptr<SegundoPuesto> Editar(const QString &Codigo, QString &Resultado)
+    {
+        return Retener(QStringLiteral("editar:") + Codigo, Resultado);
+    }
+    void Terminar(SegundoPuesto &Puesto)
+    {
+        Puesto.CerrarEntrada();
+        EXPECT_EQ(Puesto.Esperar(30), 0) << Puesto.Salida().toStdString();
+    }
     QString Probar(const QString &Nombre)
     {
         QString resultado;
-        auto hijo = Bloquear(Nombre, resultado);
-        hijo->CerrarEntrada();
-        EXPECT_EQ(hijo->Esperar(30), 0) << hijo->Salida().toStdString();
+        Terminar(*Bloquear(Nombre, resultado));
         return resultado;
+    }
+    QString DescripcionGuardada(const QString &Codigo)
+    {
+        return EscalarEmpresa(QStringLiteral("SELECT Descripcion FROM ARTICULO WHERE Codigo = ?"), {Codigo}).toString();
+    }
+    // In the other workstation: says whether it got its lock, then waits for a
+    // line of the parent, or for the input to close (empty).
+    static QByteArray Anunciar(bool Bloqueado)
+    {
+        std::puts(Bloqueado ? "BLOQUEO BLOQUEADO" : "BLOQUEO OCUPADO");
+        std::fflush(stdout);
+        char linea[8];
+        return std::fgets(linea, sizeof linea, stdin) ? QByteArray(linea) : QByteArray();
     }
     // Posts at random points; the numbers the postings answered.
     QList<int> Postear(quint32 Semilla)
@@ -73,15 +102,24 @@
             EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM MOVIMTO WHERE Numero = ?"), {numero}).toInt(),
                       1);
     } else if (modo.startsWith(u"bloquear:")) {
+        bool bloqueado = true;
         try {
             Conexion(QStringLiteral("Database"))->GetLock(modo.section(u':', 1));
-            std::puts("BLOQUEO BLOQUEADO");
         } catch (const sql::SqlError &) {
-            std::puts("BLOQUEO OCUPADO");
+            bloqueado = false;
         }
-        std::fflush(stdout);
-        char linea[8];
-        std::fgets(linea, sizeof linea, stdin); // held until the parent closes the input
+        Anunciar(bloqueado); // held until the parent closes the input
+    } else if (modo.startsWith(u"editar:")) {
+        mensajes.Respuestas = {QStringLiteral("NO")};
+        const bool editando = almacen->HaBloqueadoArticulo(modo.section(u':', 1));
+        if (editando)
+            almacen->Articulo->FieldByName(QStringLiteral("Descripcion"))
+                ->SetAsString(QStringLiteral("Del otro puesto"));
+        const QByteArray orden = Anunciar(editando);
+        if (editando && orden.startsWith("GRABAR"))
+            almacen->Articulo->Post();
+        else if (editando)
+            almacen->Articulo->Cancel();
     }
 }
 
@@ -120,8 +158,7 @@
               QStringList{QStringLiteral(
                   "  ¡ El registro está bloqueado por otro usuario !.   ¿ Desea intentarlo de nuevo ?.")});
     EXPECT_EQ(almacen->Parametros->State(), TDataSetState::dsBrowse);
-    hijo->CerrarEntrada();
-    EXPECT_EQ(hijo->Esperar(30), 0) << hijo->Salida().toStdString();
+    Terminar(*hijo);
     // Free again: the counter is taken, and its row's lock is not kept.
     EXPECT_EQ(almacen->AsignaNumeroLoteAutomatico(QStringLiteral("EC"), 0, 0), QStringLiteral("00000005"));
     EXPECT_EQ(Probar(QStringLiteral("QVNMODELO1.PARAALMA.1")), QStringLiteral("BLOQUEADO"));
@@ -138,21 +175,61 @@
     EXPECT_FALSE(almacen->HaBloqueadoArticulo(QStringLiteral("A")));
     EXPECT_EQ(almacen->Articulo->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(mensajes.Textos(QStringLiteral("C")).size(), 1);
-    hijo->CerrarEntrada();
-    EXPECT_EQ(hijo->Esperar(30), 0) << hijo->Salida().toStdString();
+    Terminar(*hijo);
 
     ASSERT_TRUE(almacen->HaBloqueadoArticulo(QStringLiteral("A")));
     EXPECT_EQ(almacen->Articulo->State(), TDataSetState::dsEdit);
     EXPECT_EQ(Probar(nombre), QStringLiteral("OCUPADO"));
+    Terminar(*Editar(QStringLiteral("A"), bloqueo));
+    EXPECT_EQ(bloqueo, QStringLiteral("OCUPADO"));
     almacen->Articulo->FieldByName(QStringLiteral("Descripcion"))->SetAsString(QStringLiteral("Cambiada"));
     almacen->Articulo->Post();
     EXPECT_EQ(Probar(nombre), QStringLiteral("BLOQUEADO"));
-    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT Descripcion FROM ARTICULO WHERE Codigo = 'A'")).toString(),
-              QStringLiteral("Cambiada"));
-
-    ASSERT_TRUE(almacen->HaBloqueadoArticulo(QStringLiteral("A")));
-    almacen->Articulo->Cancel();
+    EXPECT_EQ(DescripcionGuardada(QStringLiteral("A")), QStringLiteral("Cambiada"));
+
+    ASSERT_TRUE(almacen->HaBloqueadoArticulo(QStringLiteral("A")));
+    almacen->Articulo->FieldByName(QStringLiteral("Descripcion"))->SetAsString(QStringLiteral("Descartada"));
+    almacen->Articulo->Cancel();
+    // Free for an edit there, which is cancelled in its turn.
+    Terminar(*Editar(QStringLiteral("A"), bloqueo));
+    EXPECT_EQ(bloqueo, QStringLiteral("BLOQUEADO"));
+    EXPECT_EQ(DescripcionGuardada(QStringLiteral("A")), QStringLiteral("Cambiada"));
     EXPECT_EQ(Probar(nombre), QStringLiteral("BLOQUEADO"));
 }
 
+TEST_F(DosProcesosAlmacen, AnArticleTheOtherWorkstationEditsIsRefusedHereUntilItPosts)
+{
+    Articulo(QStringLiteral("A"));
+    Articulo(QStringLiteral("B"));
+    QString edicion;
+    auto hijo = Editar(QStringLiteral("A"), edicion);
+    ASSERT_EQ(edicion, QStringLiteral("BLOQUEADO"));
+    mensajes.Respuestas = {QStringLiteral("NO")};
+    EXPECT_FALSE(almacen->HaBloqueadoArticulo(QStringLiteral("A")));
+    EXPECT_EQ(DescripcionGuardada(QStringLiteral("A")), QStringLiteral("A"));
+    // Only that row is held: another article goes into edit here.
+    ASSERT_TRUE(almacen->HaBloqueadoArticulo(QStringLiteral("B")));
+    almacen->Articulo->Cancel();
+    hijo->Escribir("GRABAR");
+    Terminar(*hijo);
+    EXPECT_EQ(DescripcionGuardada(QStringLiteral("A")), QStringLiteral("Del otro puesto"));
+    ASSERT_TRUE(almacen->HaBloqueadoArticulo(QStringLiteral("A")));
+    almacen->Articulo->Cancel();
+    // Only the refused attempt asked.
+    EXPECT_EQ(mensajes.Textos(QStringLiteral("C")).size(), 1);
+}
+
+TEST_F(DosProcesosAlmacen, AWorkstationSwitchedOffInEditLeavesTheArticleFreeAndAsItWas)
+{
+    Articulo(QStringLiteral("A"));
+    QString edicion;
+    auto hijo = Editar(QStringLiteral("A"), edicion);
+    ASSERT_EQ(edicion, QStringLiteral("BLOQUEADO"));
+    hijo->Matar();
+    ASSERT_TRUE(almacen->HaBloqueadoArticulo(QStringLiteral("A")));
+    EXPECT_EQ(almacen->Articulo->State(), TDataSetState::dsEdit);
+    almacen->Articulo->Cancel();
+    EXPECT_EQ(DescripcionGuardada(QStringLiteral("A")), QStringLiteral("A"));
+}
+
 } // namespace
